Each start of the diagnostic recorder opens the trace for writing from empty, so the trace of a crashed game is lost as soon as the game is started again.

Let the environment variable CINDERHOOF_TRACE_KEEP say how many earlier traces to keep, up to 9, with larger values counting as 9. They belong beside the trace under its own name plus `.1` for the latest, `.2` for the one before, and so on. A file without any recorded block must not push out a kept trace. With the variable unset, a start overwrites the trace as it does today.

`startRecording` picks the trace's name from `traceFormat::fileVariable` or falls back to `traceFormat::fileName`, and passes it straight to `std::fopen` with mode "wb". That mode truncates whatever is there. The recorder flushes every frame so that a crash loses at most the frame in progress, yet the file that survives the crash lasts only until the next start. Someone who restarts the game before copying the trace loses the evidence the diagnostic build exists to collect.

I want this to be an option with a default of zero. A trace can grow to its cap, so keeping several multiplies the disk space used, and a script or test that expects one file at one name should go on finding just that. The cap is already read from the environment at the start, so a second variable read at the same moment fits how this build is configured. `CINDERHOOF_TRACE_KEEP` gets its constant next to the other constants of this file, because the replay side has no use for it.

The obvious alternative is a unique name for each run, for example with a timestamp. That leaves the folder growing without limit unless something also lists and deletes old files, and the newest trace would no longer have a predictable name. Numbered places avoid both problems. The current trace keeps its name, `.1` is the latest trace kept before it, and the number of files has a fixed upper bound. Opening the old file for appending is no option either, since the writer goes back to just after the header when it reaches the cap, and in append mode its writes would still land at the end of the file, past the cap.

The moves go from the highest place down, so each file steps into a place that has just been vacated. Take `CINDERHOOF_TRACE_KEEP=2` with trace A under the plain name, B under `.1` and C under `.2`. Today the start truncates A, and B and C stay where they are. With the new behaviour C is deleted, B becomes `.2`, A becomes `.1`, and the new run opens the plain name. With the variable unset, `keptFromEnvironment` gives 0, `keepEarlierTraces` returns at once, and A is truncated as before.

`std::rename` does not replace an existing target on Windows, although it does on POSIX systems. I therefore call `std::remove` on the target before each rename, which gives the same result on both. Both calls fail harmlessly when there is no file at that place, which is the normal case for the first few runs, so their results are not checked. If the last rename fails, for instance because another program holds the old trace open, the start goes on to open the plain name as it does now. Recording the current run matters more than keeping the last one.

Not every file under the trace's name deserves a place. A game that dies before its first wait leaves a header with no block after it, and a few such starts in a row would push a useful trace out of the numbered places. `holdsFrames` therefore reads the header plus one block header and requires both the full length and the trace's magic. A shorter file, or one that is something else entirely, is left alone and then overwritten, which is what happens to it today. I do not check the block's CRC here, because judging a damaged trace is a reader's job.

Parsing follows `capFromEnvironment` in using `std::strtoull`. A value of "12" gives 12 and is limited to 9, while an empty value or text that is no number gives 0 and keeps nothing. The limit of 9 also keeps the suffix to a single digit, so every numbered name has the same length. The length test in `earlierTraceName` thus fails on the first pass or not at all, and a name that is too long can never leave the files half moved.

The names are built in fixed character arrays rather than in `std::string`. `writeHeader` already works on a fixed array, and the recorder avoids needing exception support, so a string that allocates would be out of place here. The `getenv` order deserves some care as well: a later call may overwrite the text an earlier one returned. I read the number to keep before fetching the trace's name, so no other `getenv` call in `startRecording` comes between fetching that name and using it.

Lowering the number later does not clean up. Going from 5 to 2 leaves `.3` to `.5` untouched, because the loop handles only the places up to the current number. I prefer that to deleting files the user once asked to keep.

A test should run several short recordings to one path with the variable set to 2, and check that the plain name, `.1` and `.2` hold the last three runs in order and that `.3` does not appear. A second case should put a file holding only a header under the plain name and check that `.1` survives the next start unchanged. A third should leave the variable unset and check that no numbered file is created. The moves never alter a file's bytes, so the replay should read a kept trace like any other.

@@ -4,7 +4,8 @@
 // the script's own, between two of its turns): one spin lock orders them with the script's
 // records, and the script holds it through each key query (from taking a key record's lock to
 // releasing it), so a message lands in the trace on the same side of a query as its effect on the
-// key table did.
+// key table did. A start writes over the last run's trace, unless CINDERHOOF_TRACE_KEEP asks for
+// earlier traces to be kept: they then move aside to numbered names first.
 #include "diagnostic/recorder.h"
 
 #include <cstdio>
@@ -27,6 +28,11 @@
 constexpr std::uint32_t noKey = 255;
 constexpr std::size_t maxArguments = 64;
 constexpr std::size_t maxGlobals = 8;
+// How many earlier traces a start keeps, beside the trace under its name with ".1" (the latest),
+// ".2" and so on added; none when the variable is not set. One digit at most.
+constexpr const char* keepVariable = "CINDERHOOF_TRACE_KEEP";
+constexpr std::uint32_t mostKept = 9;
+constexpr std::size_t longestTraceName = 1024;
 
 struct ObtainedGlobal {
     int index;
@@ -130,6 +136,50 @@
     at = putLittleEndian(at, r.cap, 8);
     std::memcpy(at, dll.data(), dll.size());
     return std::fwrite(header, 1, sizeof header, r.file) == sizeof header;
+}
+
+// Whether the file is a trace with at least the beginning of a block after its header.
+bool holdsFrames(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::uint8_t start[traceFormat::headerSize + traceFormat::blockHeaderSize];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return count == sizeof start && std::memcmp(start, traceFormat::magic, sizeof traceFormat::magic) == 0;
+}
+
+// The name of the trace so many runs back, 0 being the trace's own; false when it does not fit.
+bool earlierTraceName(char (&out)[longestTraceName], const char* name, std::uint32_t runsBack) {
+    const std::size_t length = std::strlen(name);
+    if (length + 3 > longestTraceName) {
+        return false;
+    }
+    std::memcpy(out, name, length + 1);
+    if (runsBack > 0) {
+        out[length] = '.';
+        out[length + 1] = static_cast<char>('0' + runsBack);
+        out[length + 2] = '\0';
+    }
+    return true;
+}
+
+// Moves the last run's trace and the kept ones one place back, the oldest dropping out. A move that
+// fails is let be: recording this run matters more than keeping an earlier one.
+void keepEarlierTraces(const char* name, std::uint32_t kept) {
+    if (kept == 0 || !holdsFrames(name)) {
+        return;  // a trace without a frame must not push out one that has some
+    }
+    char from[longestTraceName];
+    char to[longestTraceName];
+    for (std::uint32_t place = kept; place > 0; --place) {
+        if (!earlierTraceName(from, name, place - 1) || !earlierTraceName(to, name, place)) {
+            return;
+        }
+        std::remove(to);  // Windows renames onto no existing file
+        std::rename(from, to);
+    }
 }
 
 // Marks the header once the writing first goes back to its start: a reader then looks past the
@@ -222,6 +272,12 @@
     }
 }
 
+std::uint32_t keptFromEnvironment() {
+    const char* text = std::getenv(keepVariable);
+    const unsigned long long value = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return value < mostKept ? static_cast<std::uint32_t>(value) : mostKept;
+}
+
 std::uint64_t capFromEnvironment() {
     const char* text = std::getenv(traceFormat::capVariable);
     if (text == nullptr || *text == '\0') {
@@ -234,8 +290,11 @@
 // Opens the trace at the script's start, on its thread: never under the loader lock of DllMain.
 void startRecording(Recorder& r) {
     r.cap = capFromEnvironment();
+    const std::uint32_t kept = keptFromEnvironment();
     const char* named = std::getenv(traceFormat::fileVariable);
-    r.file = std::fopen(named != nullptr && *named != '\0' ? named : traceFormat::fileName, "wb");
+    const char* name = named != nullptr && *named != '\0' ? named : traceFormat::fileName;
+    keepEarlierTraces(name, kept);
+    r.file = std::fopen(name, "wb");
     if (r.file == nullptr) {
         return;  // a folder that refuses the file: the plug-in plays on unrecorded
     }
